The tests for calling through Function.prototype.apply and call cannot tell how often the recording function ran. In the null and undefined rounds, the record of one round can satisfy the checks of the next. When apply refuses 5 as its argument list, only the error text is checked, although the test promises that nothing is called. Make the number of runs checkable and use it in the apply and call tests. Also check that an undefined or null receiver leaves the following arguments intact. The checks must pass with the library as it stands.

Record replaces g_Seen with the receiver and arguments of the call it is handling, so the tests can see what the last run received but not how many runs there were. If apply invoked its target twice with the same arguments, the second record would equal the first and the comparisons of self and args would still hold. If the target did not run at all, g_Seen would simply keep its previous content. Both are faults that tests of calling should notice.

The clearest weak spot is the loop in CallChoosesTheThisObjectByKind that passes undefined and then null as the receiver. It ignores the value returned by call and checks only that g_Seen.self equals g_CurrentScope. Suppose call worked for undefined but did nothing for null. The undefined round stores the scope in self, the null round leaves it there, and the comparison passes in both rounds. With g_Seen cleared at the start of each round and a count beside it, the null round would find calls equal to 0 where 1 is expected, and the test would fail.

Clearing self alone would be a smaller step, but it relies on the expected receiver not being null. For the scope case I would rather not depend on that, because a null g_CurrentScope would equal a cleared self. A count separates "did not run" from "ran with this receiver" whatever the receiver is. I therefore add a calls member to Seen, starting at 0. Record still builds a whole new Seen, so arguments from an earlier run cannot accumulate, and it carries over only the old count plus one. Assigning Seen{} resets the count together with the rest, so the existing way of clearing the record keeps working.

I considered clearing g_Seen inside the helper that makes the calls, so that no test would have to think about it. That would hide the reset from the reader and make the explicit ones redundant. The tests already clear the record where they need to, so I follow that habit and widen the comment at the top of the file, which so far mentions only proving that the recorder did not run.

In the refusal test, the loop already compares self with null to see whether the recorder ran. I keep that check and add the exact count: a length of 1e9 must give 0 runs, and a length of -3 must give 1. The accepted lengths also deserve a check that args is empty, since neither -3 nor NaN should turn into an argument.

After that loop, apply is given 5 as its list, and only the TypeError text is compared. The last round has run the recorder, so g_Seen is not empty at that point, and looking at it without a reset would say nothing about the new call. I clear it first and then expect calls to be 0. The text check alone would pass if apply threw and still called its target. The fix for apply is probably never needed, because a refused list should end the call there, but the test's name makes that promise and should check it.

For the accepted lists in the apply test, the count is 2 once the array-like object and the real array have both been passed, since each apply should run the target once. I also compare the receiver for the array, which is so far checked only by its returned count and its elements. The undefined and null lists each start from a cleared record and must show one run, the same thisObject and no arguments.

The scope rounds also pass nothing after the receiver, so they would miss a mistake that drops or shifts arguments when the scope is substituted. Calling with null and 8 should return 1 and leave 8 as the only entry in args, with g_CurrentScope as self. Since that is the second run after the reset, calls must then be 2. The Number receiver keeps its checks, and the count at that point is 2 as well, one run for the object receiver before it and one for 7.

@@ -3,7 +3,8 @@
  * constructor and prototype. A native recording function is the target of most calls: it stores
  * its receiver and its arguments in g_Seen and returns the argument count, so a test can compare
  * both the returned value and what really arrived. Because g_Seen is global, it is cleared before
- * each test, and again wherever a test must prove that the recorder did not run.
+ * each test, and again wherever a test must know whether the recorder ran for the call at hand. The
+ * number of runs since the last clearing, also kept in g_Seen, tells that.
  */
 #include <string>
 #include <vector>
@@ -14,11 +15,13 @@
 namespace
 {
 
-// What the recording function saw of its last call.
+// What the recording function saw of its last call, and how often it ran since g_Seen was last
+// cleared.
 struct Seen
 {
     ZxObjectBase* self = nullptr;
     std::vector<double> args;
+    int calls = 0;
 };
 Seen g_Seen;
 
@@ -27,8 +30,8 @@
 void Record(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args)
 {
     // A whole new Seen replaces the old one, so arguments from an earlier call cannot pile up in
-    // args.
-    g_Seen = Seen{JS_ObjectOfSelf(self), {}};
+    // args. Only the count of calls is carried over.
+    g_Seen = Seen{JS_ObjectOfSelf(self), {}, g_Seen.calls + 1};
     for (int i = 0; i < argc; ++i)
         g_Seen.args.push_back(JS_NumberOf(args[i]));
     result.SetReal(argc);
@@ -70,12 +73,19 @@
     Call("Array.prototype.push", {50}, array.obj);
     EXPECT_EQ(OnRecorder("apply", {ObjectValue(thisObject), array}).Real(), 3);
     EXPECT_EQ(g_Seen.args, (std::vector<double>{30, 40, 50}));
+    EXPECT_EQ(g_Seen.self, thisObject);
+    // Each of the two calls of apply ran the recorder once.
+    EXPECT_EQ(g_Seen.calls, 2);
 
     // Undefined and null as the list mean no arguments. Other primitives are an error, as the next
     // test shows with 5.
     for (HeldValue none : {Undefined(), HeldValue(ScriptValue::Null())})
     {
+        // Cleared so that the empty args of one round cannot stand in for those of the next.
+        g_Seen = Seen{};
         EXPECT_EQ(OnRecorder("apply", {ObjectValue(thisObject), none}).Real(), 0);
+        EXPECT_EQ(g_Seen.calls, 1);
+        EXPECT_EQ(g_Seen.self, thisObject);
         EXPECT_TRUE(g_Seen.args.empty());
     }
 }
@@ -101,9 +111,15 @@
         // An empty thrown text means the call must go through. For 1e9 self has to stay null,
         // while for -3 and NaN the recorder runs and self is set.
         EXPECT_EQ(g_Seen.self != nullptr, std::string(c.thrown).empty()) << c.length;
+        EXPECT_EQ(g_Seen.calls, std::string(c.thrown).empty() ? 1 : 0) << c.length;
+        // Neither -3 nor NaN turns into an argument.
+        EXPECT_TRUE(g_Seen.args.empty()) << c.length;
     }
+    // The last round ran the recorder, so its record is cleared before the next refusal.
+    g_Seen = Seen{};
     OnRecorder("apply", {Undefined(), 5});
     EXPECT_EQ(Thrown(), "TypeError: Second argument to Function.prototype.apply is not an object");
+    EXPECT_EQ(g_Seen.calls, 0);
     Call("Function.prototype.apply", {}, NewObject());
     EXPECT_EQ(Thrown(), "TypeError: Using Function.prototype.apply on a non-callable object");
     Call("Function.prototype.call", {}, NewObject());
@@ -123,13 +139,25 @@
     ASSERT_NE(g_Seen.self, nullptr);
     EXPECT_TRUE(JS_HasClass(g_Seen.self, "Number"));
     EXPECT_TRUE(g_Seen.args.empty());
+    // One run for the object receiver and one for 7.
+    EXPECT_EQ(g_Seen.calls, 2);
 
     // Undefined and null are not wrapped: the function then receives the current scope as its
     // receiver.
     for (HeldValue scopeThis : {Undefined(), HeldValue(ScriptValue::Null())})
     {
+        // Cleared so that the receiver of one round cannot stand in for that of the next.
+        g_Seen = Seen{};
         OnRecorder("call", {scopeThis});
+        EXPECT_EQ(g_Seen.calls, 1);
         EXPECT_EQ(g_Seen.self, g_CurrentScope);
+        EXPECT_TRUE(g_Seen.args.empty());
+
+        // The arguments after the receiver arrive as they do with an object receiver.
+        EXPECT_EQ(OnRecorder("call", {scopeThis, 8}).Real(), 1);
+        EXPECT_EQ(g_Seen.calls, 2);
+        EXPECT_EQ(g_Seen.self, g_CurrentScope);
+        EXPECT_EQ(g_Seen.args, (std::vector<double>{8}));
     }
 }
 
